The tests of failing query runs use a fake database layer that can only fail silently: its runs return FALSE, but its last error never leaves level 1. They therefore cannot tell whether the layer's reason reaches the report when there is one.

Let that fake layer optionally fail with an error chosen by the test. Check that the error arrives in the report's error object for source types 1 and 9, for both named queries and queries the report describes. The print should stop only for type 1. The existing checks of silent failures must stay.

CContexteSansRaison stands for a layer whose runs fail. Its bExecuteRequete and bExecuteRequeteEtat count the call and return FALSE, and nothing writes to its m_stErreur. That member keeps the defaults of STErreurRQ, where level 1 means no error. The test built on this layer goes through types 1 and 9, with and without a description, and expects the report's error object to stay at level 1 because the layer gave no error to copy.

That is only half of the behaviour. CSourceReq documents a failed run as passing on the layer's error when it gives one, and stopping the print when asked. If a source dropped the error entirely, the silent test would still pass, because level 1 is exactly what it expects. The user would then see a report that does not open and no reason for it. The two halves belong side by side, over the same four combinations.

I prefer to give the existing fake an option rather than write a second one. IRQContexte has a long list of pure virtual functions, and a second class would repeat all of those overrides just to change one value. The option is a public STErreurRQ member, stErreurExecution, next to nExecutions. Its default is the level 1 record, so a test that does not set it gets the silent failure as before. The class name says there is no reason, which stops being true, so I rename it CContexteEnEchec. It lives in an anonymous namespace, so only this file can use the name, and the silent test takes the new name with no other change.

The moment when the error appears matters. If pclGetDerniereErreur returned the chosen error from construction, a source that asked for the last error before running anything could pick it up, and the test would pass without the run having caused it. So m_stErreur starts at level 1 and takes stErreurExecution only when a run fails. Both run functions need the same three steps, namely count, publish the error and return FALSE, so they share a small private function, bEchoue.

Take type 1 with an empty description. Today the opening returns FALSE, bArrete is true and the report's error level is 1, and the fake offers no way to ask for anything else. With stErreurExecution set to level 3, code 6 and the text "table verrouillee", the opening still returns FALSE and bArrete is still true, but the level is expected to be 3 and the message to contain that text. With type 9 and "SELECT 1", the level and message expectations are the same while bArrete stays false. That last combination is the most useful one, since it separates passing on the error from stopping the print.

I check that the message contains the layer's text rather than equals it, because the error object may probably put other lines around it, and the test is about the reason not being lost. I leave the error code unchecked: how the source maps the layer's code to an id is a separate matter, and I would have to check it before fixing it in a test. Level 3 is safe to expect, since RemonteErreurRQ documents that level and the fake's error already has it.

The new test also expects nGetNbMaxEnregistrements to be 0, as the silent one does. An error must not lead the source to describe a query that did not run, and the fake still describes any name as three records, so a source that went on would show it. The message pointer in STErreurRQ is not owned, so the text lives in a string declared before the loop and outlives every layer that points to it.

I keep the new cases in a test of their own instead of adding a flag to the silent one. The two expect opposite levels, and a single loop would need a condition in its checks and a name covering both situations. The cost is a repeated four-row table, which I accept so that a failing test name says directly which half broke.

@@ -310,9 +310,10 @@
 
 namespace {
 
-// A database layer whose runs fail without an error (level 1), while it still describes any name
-// as a query of three records: what a source that went on after such a run would walk.
-class CContexteSansRaison final : public IRQContexte {
+// A database layer whose runs fail, without an error (level 1) unless the test gives it one, while
+// it still describes any name as a query of three records: what a source that went on after such a
+// run would walk.
+class CContexteEnEchec final : public IRQContexte {
  public:
   struct CDescription final : IRQDescriptionFichier {
     IRQDescriptionCle* pclGetDescriptionCle(const WCHAR*) override { return nullptr; }
@@ -320,6 +321,7 @@
     int nGetGenre() override { return eGENRE_REQUETE; }
   };
   int nExecutions = 0;
+  STErreurRQ stErreurExecution;  // the error a run fails with (level 1: none)
 
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
@@ -350,16 +352,21 @@
   int nChargeMemo(const WCHAR*, const WCHAR*, const void**, uint32_t*) override { return 0; }
   int nEnregistreMemo(const WCHAR*, const WCHAR*, const void*, uint32_t) override { return 0; }
   BOOL bExecuteRequete(void*, const WCHAR*, const WCHAR*, int, int, int, const STValeurRQ*) override {
-    ++nExecutions;
-    return FALSE;
+    return bEchoue();
   }
   BOOL bExecuteRequeteEtat(void*, const WCHAR*, const void*, uint32_t, const WCHAR*, int, int, int,
                            const STValeurRQ*) override {
+    return bEchoue();
+  }
+
+ private:
+  // A failed run: its error is the layer's last one from then on, not before.
+  BOOL bEchoue() {
     ++nExecutions;
+    m_stErreur = stErreurExecution;
     return FALSE;
   }
 
- private:
   STErreurRQ m_stErreur;
   CDescription m_clDescription;
 };
@@ -375,7 +382,7 @@
   } cas[] = {{1, "", true}, {1, "SELECT 1", true}, {9, "", false}, {9, "SELECT 1", false}};
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.type) + " " + k.description);
-    CContexteSansRaison clContexte;
+    CContexteEnEchec clContexte;
     m_clEtat.nTypeSource = k.type;
     m_clEtat.sFichier = u"VentesAnnee";
     m_clEtat.sDescriptionRequete = k.description;
@@ -392,4 +399,34 @@
   }
 }
 
+// The same runs when the layer says why they failed: its reason reaches the report's error object
+// for both query kinds, and still only the first kind stops the print.
+TEST_F(QuerySource, ARunThatFailsWithAnErrorGivesTheLayersReason) {
+  const std::u16string sRaison = u"table verrouillee";
+  const struct {
+    int type;
+    const char* description;
+    bool arrete;
+  } cas[] = {{1, "", true}, {1, "SELECT 1", true}, {9, "", false}, {9, "SELECT 1", false}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::to_string(k.type) + " " + k.description);
+    CContexteEnEchec clContexte;
+    clContexte.stErreurExecution = {3, 6, sRaison.c_str()};
+    m_clEtat.nTypeSource = k.type;
+    m_clEtat.sFichier = u"VentesAnnee";
+    m_clEtat.sDescriptionRequete = k.description;
+    m_clEtat.bArrete = false;
+    m_clEtat.clErreur.Reinitialise();
+    ISourceEtat* pcl = SRC_pclCreeSourcePourEtat(&m_clEtat, &clContexte, nullptr);
+    pcl->Reinitialise(0, 0);
+    EXPECT_FALSE(pcl->bOuvre(0, 0));
+    EXPECT_EQ(pcl->nGetNbMaxEnregistrements(), 0) << "nothing was described";
+    EXPECT_EQ(m_clEtat.bArrete, k.arrete);
+    EXPECT_EQ(m_clEtat.clErreur.nGetNiveau(), 3u);
+    const std::u16string sMessage = m_clEtat.clErreur.pszGetMessage();
+    EXPECT_NE(sMessage.find(sRaison), std::u16string::npos) << "the layer's reason is lost";
+    pcl->Release();
+  }
+}
+
 }  // namespace
